A tap run of systemton-probe can write an `--aus16` or `--aus48` file that is missing samples because the ring was full, and it still exits 0 without a word. A comparison with the played sound then fails for no visible reason. The probe should say on stderr which requested file has gaps and how many samples are missing, and end with exit status 3.

The tap run ends with `ringe.stoppe()`, a last `log.drucke()` and an unconditional `return 0`. Each `TonRing` refuses samples that do not fit and counts them in `dropped()`, but `tap` never looks at that count. A refused sample never reaches the file, so the samples around it sit next to each other and everything after the gap is shifted. Whoever compares the file with the played sound sees a mismatch that looks like a fault of the tap, although the loss is on the probe's own reading side.

The comment on `ringKapazitaet` says that even a stalled reader loses nothing. That holds only for a stall shorter than the ring. With `std::int64_t(1) << 20`, which is 1048576 slots, the 48 kHz ring fills after about 22 s. Suppose a 60 s run produces 2880000 samples and the reader hangs for 25 s from an empty ring. In that time 1200000 samples arrive and 151424 are refused. Today the run returns 0 and prints nothing about it. With the new check, stderr names the file with "151424 von 2880000 Abtastwerten verworfen" and the status is 3. A run with `dropped()` at 0 still returns 0 and prints nothing extra.

A larger ring would only move the limit and would still leave a loss silent. I also don't want the message on stdout, because that stream carries the log and "anzeige" lines, which the session tests probably read. The existing status 1 means that a file cannot be written, and a file with gaps is a different outcome, so it gets a status of its own. The total in the message is `writePos()` plus `dropped()`: the write position counts the stored samples from 0, so the sum is everything that was offered to the ring.

The check concerns only files the user asked for. A ring with an empty file name is drained and thrown away, so a loss there spoils no result. The original ring can also be null when `--aus16` is given alone, so `hatLuecken` tests the pointer before it reads any counter. Both results are stored in variables before they are combined, because a short-circuit on the first file would hide the message for the second. The calls come after `ringe.stoppe()`, when the files are complete, and `einstellung` still holds both rings at that point.

The usage comment at the top lists the exit statuses, so it needs the new one, and the capacity comment should state the real limit. A test should pin down that an ordinary short run with both files still exits 0 without the message, and that `--aus16` alone works with the missing original ring. The loss itself is hard to provoke on a live graph, since it needs a reader that stalls for longer than the ring lasts. It would have to be checked by hand, for instance by writing to a pipe that nobody empties for a while and then draining it.

@@ -9,7 +9,9 @@
 // run prints every log line ("<level> <text>") and every change of the shared board
 // ("anzeige <state>"), writes the 16 kHz and 48 kHz rings as raw 32-bit floats, and after S
 // seconds, SIGINT or SIGTERM stops the follower and waits until the tap is torn down, so nothing
-// of it stays in the graph. Exit 0, 1 when a file cannot be written, 2 on a usage error.
+// of it stays in the graph. Exit 0, 1 when a file cannot be written, 2 on a usage error, 3 when
+// a written file has gaps because its ring was full (stderr then says how many samples are
+// missing).
 // Thread: main (Qt's event loop); signals only set a flag the main thread looks at.
 
 #include <atomic>
@@ -48,7 +50,8 @@
 using namespace tessora;
 
 constexpr base::Log probeLog{"software.ombrelon.tessora", "systemton"};
-// About 22 s at 48 kHz: the reader drains every 20 ms, so even a stalled reader loses nothing.
+// About 22 s at 48 kHz: the reader drains every 20 ms, so only a reader stalled for that long
+// loses samples; hatLuecken reports them at the end of the run.
 constexpr std::int64_t ringKapazitaet = std::int64_t(1) << 20;
 // How long the end waits for the queue to tear the tap down (each step waits at most 2 s).
 constexpr double abbauHoechstensS = 20;
@@ -164,6 +167,21 @@
     std::size_t m_gedruckt = 0;
 };
 
+// True when the full ring refused samples that `datei` should have, after saying on stderr how
+// many. A ring that does not exist or is read without a file has no gaps to report.
+bool hatLuecken(const std::shared_ptr<TonRing>& ring, const std::string& datei) {
+    if (!ring || datei.empty()) return false;
+    const std::int64_t verworfen = ring->dropped();
+    if (verworfen == 0) return false;
+    // the write position counts the stored samples only
+    const std::int64_t gesamt = ring->writePos() + verworfen;
+    std::fprintf(stderr,
+                 "systemton-probe: %s hat Lücken: %lld von %lld Abtastwerten verworfen\n",
+                 datei.c_str(), static_cast<long long>(verworfen),
+                 static_cast<long long>(gesamt));
+    return true;
+}
+
 int tap(const TapOptionen& optionen) {
     base::MainQueue haupt;
     LogZeilen log;
@@ -215,7 +233,10 @@
     quelle.reset();
     ringe.stoppe();
     log.drucke();
-    return 0;
+    // both are asked before the result, so each file with gaps gets its message
+    const bool luecken16 = hatLuecken(einstellung.erkennung, optionen.aus16);
+    const bool luecken48 = hatLuecken(einstellung.original, optionen.aus48);
+    return luecken16 || luecken48 ? 3 : 0;
 }
 
 }  // namespace
